Interrupting `kvcfg face` at the wrong moment gives a bad result. If the interrupt arrives after `reboot-reader` has stopped the terminal's card reading, the command gives up instead of starting the reading again, so the door may stop accepting cards. If it arrives after the terminal has accepted a `reboot`, success can be reported as a failure. Once the terminal has accepted the reboot or the stop, an interrupt should neither prevent the restart nor change the exit status.

`reboot-reader` is a pair of requests with a pause between them: `StopReadCardNo`, a sleep of `AfterStopReadMs`, then up to two calls of `StartReadCardNo`. The driver asks its cancel predicate before each request, and a true answer makes the operation fail. `KvCliConnect` probably ties that predicate to the context's `interrupted` signal, since commands are meant to stop at their next step. That is right before the stop, but wrong after it, because the next step is the one that gives the terminal its reader back.

The second weakness is in what gets reported. `TKvCliContext` has `outcomeFinal`, which a command sets once its outcome can no longer be undone, so that an interrupt does not turn it into a failure. Neither `reboot` nor `reboot-reader` sets it here. A terminal that has accepted `RestartDevice` reboots whatever happens to `kvcfg`, yet a signal arriving while the link closes can still make the command look failed, and a script may then reboot the terminal again.

Take a SIGINT that arrives 400 ms into the default pause of 1000 ms. At present the sleep runs to its end, both `StartReadCardNo` calls are cancelled, and `Refused` blames the terminal and returns `KvCliFailed`, which is 1. With the change, the predicate is replaced by one that always answers false as soon as the stop succeeds, so the start request goes out and a terminal that accepts it gives `KvCliOk`. For `reboot`, a SIGINT just after the terminal accepts leaves `KvCliOk` standing, where the runner could otherwise report 130.

I prefer replacing the predicate to checking `ctx.Interrupted()` after the sleep, because the signal may also arrive during the start request itself, and the predicate aborts a running exchange too. A predicate that returns false is also more explicit than an empty one. I set `outcomeFinal` together with it, before the pause, not after a successful start. If both start attempts fail, the terminal really is left without card reading, and that failure should not be passed off as a mere interruption. The stop, pause and start sequence moves into its own function, so that the point after which interrupts are ignored is easy to find.

An interrupt before or during the stop request, or during the reboot request, keeps its present effect, because nothing changes until those calls return true. The cost is that a terminal that falls silent after the stop can no longer be abandoned with an interrupt. The command deadline promised in the help should still bound that wait, since I leave it alone. Closing the link may also try to resume the reading, which still has to be checked, but the command should not depend on it. A test should raise the interrupt during the pause and expect a start request and status 0, and do the same right after an accepted reboot. A third case should interrupt the stop request and expect the command to end as it does today.

@@ -27,6 +27,23 @@
                         .arg(QLatin1String(what), target.address, text));
 }
 
+// Stops the terminal's card reading, waits, and starts it again. An interrupt can end the command
+// only until the terminal has accepted the stop: after that the reading must be started again, or
+// the terminal would be left without its reader.
+int RestartReading(TKvReaderConfig& config, const TKvCliTarget& target, TKvCliContext& ctx) {
+    if (!config.StopReadCardNo())
+        return Refused(config, target, ctx, "stopping the card reading");
+    // From here on an interrupt neither cancels the start nor changes the exit status.
+    config.SetCancelProc([] { return false; });
+    ctx.outcomeFinal = true;
+    // The pause between stop and start comes from the config's wait settings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(config.Waits().AfterStopReadMs));
+    // The start is tried a second time, and the command fails only if both attempts fail.
+    if (!config.StartReadCardNo() && !config.StartReadCardNo())
+        return Refused(config, target, ctx, "starting the card reading");
+    return KvCliOk;
+}
+
 // The order is: check the target, connect, then run one action. "info" prints JSON, "reboot"
 // restarts the terminal, and any other action stops the terminal's card reading, waits, and starts
 // it again.
@@ -54,18 +71,16 @@
         ctx.out.flush();
         return KvCliOk;
     }
-    if (action == QLatin1String("reboot"))
-        return config->RestartDevice() ? KvCliOk : Refused(*config, target, ctx, "the reboot");
+    if (action == QLatin1String("reboot")) {
+        if (!config->RestartDevice())
+            return Refused(*config, target, ctx, "the reboot");
+        // An accepted reboot cannot be called back, so a later interrupt is no failure.
+        ctx.outcomeFinal = true;
+        return KvCliOk;
+    }
 
     // This is "reboot-reader", the only action left.
-    if (!config->StopReadCardNo())
-        return Refused(*config, target, ctx, "stopping the card reading");
-    // The pause between stop and start comes from the config's wait settings.
-    std::this_thread::sleep_for(std::chrono::milliseconds(config->Waits().AfterStopReadMs));
-    // The start is tried a second time, and the command fails only if both attempts fail.
-    if (!config->StartReadCardNo() && !config->StartReadCardNo())
-        return Refused(*config, target, ctx, "starting the card reading");
-    return KvCliOk;
+    return RestartReading(*config, target, ctx);
 }
 
 } // namespace
